The direct plotting tests leave several entry points of the plotting interface uncompared with the raster engine: `PlotPolylineAsGiven`, `PlotLines` and `PlotFigures` have no case here. The test of painters that must go to the engine compares images only, so it never confirms which way `PlotsDirectly` decides. Cover the three functions inside the image and over its edges, and also collected together in one batch drawn in several bands and layers. Check `PlotsDirectly` for the plain thin pen and for each painter setup left to the engine. Existing checks must stay as strong as they are.

These tests exist to show that a plot stepped straight into the image gives the pixels of the raster engine. The helper `DrawPoints` does this for polylines, but it always calls `Polyline` with true as the last argument, so repeated points are merged before anything is drawn. A polyline that keeps its repeats goes through `PlotPolylineAsGiven`, and `DrawPoints` has no way to ask for it.

That difference matters. The declaration in `view/ui/paint_dc.h` says that a repeated point over the image's edge changes where the engine's cut joins the next segment. With the points (0,0), (0,0), (3,1), the present helper hands over three points and asks for the repeat to be dropped, which leaves one segment. The unmerged function has to cope with a segment of no length followed by a real one, and a mistake there passes unnoticed today.

I give `DrawPoints` a last parameter, `asGiven`, false by default, so every present call keeps its meaning. The alternative is a second helper for the unmerged form, but it would repeat the image, mapping, pen and flag handling for one different call. One helper with a switch also makes it plain that both images of a comparison are set up alike.

The natural place to use it is the test of mixed walks. It already draws walks in three 32-bit formats and in solid and dotted pens, and its walks contain repeats and leave the image. I compare each walk a second time with its repeats kept. The merged comparison stays as it is and runs first, so a failure says which of the two forms is wrong.

`PlotLines` takes pairs of ends and looks at the pen once for the whole run. Its contract is that each line comes out as `PlotLine` draws it. I therefore use the engine's picture of the lines drawn one at a time as the reference, and compare it with the run drawn directly and with the run drawn by the engine. Comparing only the two runs would miss a pairing mistake that both paths share.

A small helper, `LineEnds`, turns a walk into such pairs. From the walk (0,0), (1,0), (1,0), (26,-10), (26,-9) it makes two lines, (0,0) to (1,0) and (1,0) to (26,-10), and leaves out the fifth point. Since walks repeat points, some lines have no length, and every fourth run has its last end multiplied by 1000, so that a line usually reaches far out of the image. Dotted runs matter as well, because the dash pattern has to start again at each line.

`PlotFigures` has a contract with more parts. It draws copies at the centres lying in a given rectangle, reports by index those that reach over the image's edge without drawing them, and returns false with nothing drawn where the pen does not plot directly. The helper `DrawFigures` acts as a caller does: it draws the reported figures as points, or all figures in the rectangle when the function declines. The finished image can then be compared with the engine's.

The figure needs some care. A symmetric ring would look right even if the y axis were flipped, so I give it a tail at (3,-2) and (4,-3). With the view's top at 79, a copy centred at (24,16) puts the tail's last pixel at view point (28,13), which is column 28, row 66. Flipped, it would land on row 60, and the comparison would fail.

The image comparison alone has a hole: a `PlotFigures` that reported every figure as being at the edge would still give the right image, because the helper would draw them all as points. So I also check that no reported centre lies well inside the image. In the 100 by 80 image, the centre (96,44) has a tail pixel in column 100, one past the last, and must be reported. The centre (24,16) must not be.

I leave a band of a few pixels between those two cases and make no claim about it. The rectangle for "well inside" runs from 5 to 94 in x and from 5 to 74 in y, which keeps every pixel of the figure at least one pixel away from the edge. The centres form a grid that never falls on the border of either visible rectangle, so the test does not depend on how a centre exactly on the border is treated.

For the refusal I use a dotted pen, because `PlotsDirectly` asks for a solid one. `PlotFigures` has to return false and the image has to equal the untouched background. This needs its own image: in a comparison where the caller then draws the same figures in the same colour, pixels wrongly written by the refused call would be hidden.

The three functions also take part in a `DirectPlotBatch`, where the order of the plots matters as soon as colours change. I add a separate batch test that mixes unmerged polylines, runs of lines and figures, each in its own colour, with the same band and layer numbers that the existing batch comparison uses. I prefer this to adding the new plots to the existing batch, because they would paint over pixels that the existing test compares and so weaken it.

In the test of painters left to the engine, both images are the same whenever the engine draws both. That is the intended result, but it does not show what `PlotsDirectly` says, and other painters rely on its answer. In the present lines, the plain pen is set, `setup.apply` changes the painter, and only then is the drawing done. I ask `PlotsDirectly` before and after that call, while the flag is still on: it must be true for the plain thin pen and false once the setup is applied.

The true answer before the setup is the valuable half, since it guards against the direct path being switched off altogether, in which case these comparisons would set the engine against itself. Both expectations follow from the declared conditions: a thin opaque solid cosmetic pen, a whole-pixel shift and no clip. The thinner pen and antialiasing are less explicit there, but direct plotting would probably already fail the image comparison for them. Everything else concerns test code only, so no behaviour of the program changes. The introductory comment should mention the runs of lines and the figures too.

@@ -1,7 +1,8 @@
 // Stitch polylines, jump lines and the lines of command marks stepped
 // straight into the image: the image must be the same pixel for pixel as the raster
 // engine's, for every short polyline shape, next to long segments, over the
-// image's edges, for lines solid and dotted, and for dense elements with
+// image's edges, for lines solid and dotted, for runs of lines and copies
+// of a small figure, alone and in a batch, and for dense elements with
 // their command marks through the painters in every highlight kind (the XOR
 // kind goes to the engine).
 #include <gtest/gtest.h>
@@ -46,16 +47,18 @@
   return it->second.copy();
 }
 
-// View points (y up) drawn as a merged polyline, plotted directly or not.
+// View points (y up) drawn as a merged polyline, or with every repeat kept
+// (`asGiven`), plotted directly or not.
 QImage DrawPoints(const std::vector<IntPoint>& points, int left, int top, bool direct,
                   QImage::Format format = QImage::Format_RGB32, int width = 40, int height = 30,
-                  bool dotted = false) {
+                  bool dotted = false, bool asGiven = false) {
   QImage image = Background(width, height).convertToFormat(format);
   QPainter painter(&image);
   sq5::SetViewMapping(&painter, left, top);
   painter.setPen(sq5::MakePen(RGB(200, 0, 30), 1, dotted));
   sq5::g_PlotStitchesDirectly = direct;
-  sq5::Polyline(&painter, points.data(), int(points.size()), true);
+  if (asGiven) sq5::PlotPolylineAsGiven(&painter, points.data(), int(points.size()));
+  else sq5::Polyline(&painter, points.data(), int(points.size()), true);
   sq5::g_PlotStitchesDirectly = true;
   painter.end();
   return image;
@@ -178,6 +181,10 @@
       ASSERT_TRUE(DrawPoints(points, 0, 150, true, format, 200, 150, dotted) ==
                   DrawPoints(points, 0, 150, false, format, 200, 150, dotted))
           << "walk " << walk << " format " << int(format) << " dotted " << dotted;
+      // And with its repeats kept.
+      ASSERT_TRUE(DrawPoints(points, 0, 150, true, format, 200, 150, dotted, true) ==
+                  DrawPoints(points, 0, 150, false, format, 200, 150, dotted, true))
+          << "as given, walk " << walk << " format " << int(format) << " dotted " << dotted;
     }
   }
 }
@@ -268,6 +275,48 @@
   }
 }
 
+// The ends of separate lines: a walk's points taken in pairs (a last one
+// without a partner left out).
+std::vector<QPoint> LineEnds(const std::vector<IntPoint>& walk) {
+  std::vector<QPoint> ends;
+  for (size_t i = 0; i + 1 < walk.size(); i += 2) {
+    ends.emplace_back(walk[i].x, walk[i].y);
+    ends.emplace_back(walk[i + 1].x, walk[i + 1].y);
+  }
+  return ends;
+}
+
+// Runs of lines drawn in one call, some of no length and some over the
+// image's edges or far out of it, solid and dotted: the pixels of the same
+// lines drawn one at a time by the engine.
+TEST(DirectPlot, RunsOfLinesDrawTheEnginesPixels) {
+  const auto draw = [](const std::vector<QPoint>& ends, bool dotted, bool direct, bool oneByOne) {
+    QImage image = Background(200, 150);
+    QPainter painter(&image);
+    sq5::SetViewMapping(&painter, 0, 150);
+    painter.setPen(sq5::MakePen(RGB(0, 0, 255), 1, dotted));
+    sq5::g_PlotStitchesDirectly = direct;
+    if (oneByOne) {
+      for (size_t i = 0; i < ends.size(); i += 2) sq5::PlotLine(&painter, ends[i], ends[i + 1]);
+    } else {
+      sq5::PlotLines(&painter, ends.data(), int(ends.size() / 2));
+    }
+    sq5::g_PlotStitchesDirectly = true;
+    painter.end();
+    return image;
+  };
+  uint32_t state = 2024;
+  for (int run = 0; run < 300; ++run) {
+    std::vector<QPoint> ends = LineEnds(MixedWalk(state, 1, 60));
+    if (run % 4 == 0) ends.back() *= 1000;
+    const bool dotted = run % 3 == 0;
+    const QImage engine = draw(ends, dotted, false, true);
+    ASSERT_TRUE(draw(ends, dotted, true, false) == engine) << "run " << run << " dotted " << dotted;
+    ASSERT_TRUE(draw(ends, dotted, false, false) == engine)
+        << "by the engine, run " << run << " dotted " << dotted;
+  }
+}
+
 // Painters the walk must leave to the engine draw the engine's image all
 // the same: a thinner or wider pen, a part-transparent colour, a clip, the
 // XOR operation, antialiasing, a scaled mapping, a dash offset.
@@ -300,7 +349,9 @@
       QPainter painter(&image);
       sq5::SetViewMapping(&painter, -10, 80);
       painter.setPen(sq5::MakePen(RGB(200, 0, 30), 1));
+      EXPECT_TRUE(sq5::PlotsDirectly(&painter)) << "before " << setup.name;
       setup.apply(painter);
+      EXPECT_FALSE(sq5::PlotsDirectly(&painter)) << setup.name;
       sq5::g_PlotStitchesDirectly = direct;
       sq5::Polyline(&painter, points.data(), int(points.size()), true);
       sq5::PlotLine(&painter, QPoint(0, 0), QPoint(70, -50));
@@ -312,6 +363,71 @@
   }
 }
 
+
+// A small ring with a tail to one side (a flipped axis would show).
+const std::vector<QPoint>& FigureOffsets() {
+  static const std::vector<QPoint> offsets{{-1, 2}, {0, 2},   {1, 2},  {-2, 1}, {2, 1},  {-2, 0},
+                                           {2, 0},  {-1, -1}, {0, -1}, {1, -1}, {3, -2}, {4, -3}};
+  return offsets;
+}
+
+// The figure at the centres in `visible` with the current pen: by
+// PlotFigures, and as points those it leaves at the image's edge, or all
+// where it draws none. Returns what PlotFigures returned.
+bool DrawFigures(QPainter* painter, const std::vector<IntPoint>& centres, const QRect& visible,
+                 std::vector<int>* atEdge) {
+  const auto asPoints = [painter](const IntPoint& centre) {
+    std::vector<QPoint> pixels;
+    for (const QPoint& offset : FigureOffsets()) pixels.push_back(QPoint(centre.x, centre.y) + offset);
+    sq5::PlotPoints(painter, pixels.data(), int(pixels.size()));
+  };
+  if (sq5::PlotFigures(painter, FigureOffsets(), centres.data(), int(centres.size()), visible,
+                       atEdge)) {
+    for (const int i : *atEdge) asPoints(centres[size_t(i)]);
+    return true;
+  }
+  for (const IntPoint& centre : centres)
+    if (visible.contains(centre.x, centre.y)) asPoints(centre);
+  return false;
+}
+
+// Figures inside the image, over its edges and beyond, in the whole view
+// and in a part of it: the engine's pixels, only those near the edge left
+// to the caller; with a dotted pen nothing is drawn.
+TEST(DirectPlot, FiguresDrawTheEnginesPixels) {
+  std::vector<IntPoint> centres;
+  for (int y = -12; y <= 86; y += 7)
+    for (int x = -12; x <= 105; x += 9) centres.push_back({x, y});
+  const QRect whole(-8, -8, 116, 96), part(20, 12, 45, 38), wellInside(5, 5, 90, 70);
+  const auto draw = [&](bool direct, const QRect& visible) {
+    QImage image = Background(100, 80);
+    QPainter painter(&image);
+    sq5::SetViewMapping(&painter, 0, 79);
+    painter.setPen(sq5::MakePen(RGB(200, 0, 30), 1));
+    sq5::g_PlotStitchesDirectly = direct;
+    std::vector<int> atEdge;
+    EXPECT_EQ(DrawFigures(&painter, centres, visible, &atEdge), direct);
+    if (direct) {
+      EXPECT_EQ(atEdge.empty(), wellInside.contains(visible));
+    }
+    for (const int i : atEdge)
+      EXPECT_FALSE(wellInside.contains(centres[size_t(i)].x, centres[size_t(i)].y)) << "figure " << i;
+    sq5::g_PlotStitchesDirectly = true;
+    painter.end();
+    return image;
+  };
+  for (const QRect& visible : {whole, part})
+    EXPECT_TRUE(draw(true, visible) == draw(false, visible)) << "from " << visible.left();
+  QImage untouched = Background(100, 80);
+  QPainter painter(&untouched);
+  sq5::SetViewMapping(&painter, 0, 79);
+  painter.setPen(sq5::MakePen(RGB(200, 0, 30), 1, true));
+  std::vector<int> atEdge;
+  EXPECT_FALSE(sq5::PlotFigures(&painter, FigureOffsets(), centres.data(), int(centres.size()),
+                                whole, &atEdge));
+  painter.end();
+  EXPECT_TRUE(untouched == Background(100, 80));
+}
 
 TEST(DirectPlot, StitchPainterDrawsTheSameImage) {
   sq5_test::ResetAllState();
@@ -402,6 +518,43 @@
     EXPECT_TRUE(paint(true, bands) == engine) << bands << " bands";
 }
 
+// Polylines as given, runs of lines and figures one over another in a
+// batch, each in its own colour: the engine's image in every split.
+TEST(DirectPlot, BandedRunsAndFiguresDrawTheEnginesPixels) {
+  const auto paint = [](bool direct, int split) {
+    uint32_t state = 31337;
+    QImage image = Background(200, 150);
+    QPainter painter(&image);
+    sq5::SetViewMapping(&painter, 0, 150);
+    sq5::g_PlotStitchesDirectly = direct;
+    drawtest::SetPlotSplit(split);
+    {
+      sq5::DirectPlotBatch batch(&painter);
+      for (int plot = 0; plot < 90; ++plot) {
+        const std::vector<IntPoint> points = MixedWalk(state, 1, 60);
+        painter.setPen(sq5::MakePen(RGB(plot * 37 % 256, plot * 91 % 256, plot * 53 % 256), 1,
+                                    plot % 4 == 1));
+        if (plot % 3 == 0) {
+          sq5::PlotPolylineAsGiven(&painter, points.data(), int(points.size()));
+        } else if (plot % 3 == 1) {
+          const std::vector<QPoint> ends = LineEnds(points);
+          sq5::PlotLines(&painter, ends.data(), int(ends.size() / 2));
+        } else {
+          std::vector<int> atEdge;
+          DrawFigures(&painter, points, QRect(-20, -20, 240, 190), &atEdge);
+        }
+      }
+    }
+    sq5::g_PlotStitchesDirectly = true;
+    drawtest::SetPlotSplit(0);
+    painter.end();
+    return image;
+  };
+  const QImage engine = paint(false, 1);
+  for (const int split : {1, 2, 3, 7, 16, -2, -3, -16})
+    EXPECT_TRUE(paint(true, split) == engine) << "split " << split;
+}
+
 // Zigzag rows over a 200x150 image under SetViewMapping(0, 149), in one
 // colour: a batch large enough to be shared out among threads.
 void PlotZigzagRows(QPainter* painter, COLORREF colour) {
